The tests of the Ctrl+F1 instruction help check many places and endings inside two long test functions, so the first failure hides the others, and a failure at a caret place does not say which place it was. With Ctrl+F1 they also try label and constant names and the place just behind an instruction, but not a register, a comment or the inside of an instruction. Each caret place and each way the help goes away should be reported separately under its own name, and those missing places should be covered. No existing expectation may be weakened.

The help at the caret is tested in two functions, and both go through several situations in one window. The first asks for help with Ctrl+F1 at three caret places that must show nothing, then at {1, 13}, just behind "ld", where the LD help must come. The second opens the help on "ld", checks that it survives a resting pointer, and then tries four ways of ending it in a loop over `ends`.

The trouble is what a failure does to the rest. `QVERIFY2` records the failure and returns from the enclosing function, so a failure at the first caret place leaves the other two and the place behind "ld" untried. The message does not help much either, because it is `ShownHelp()`: it prints the help text that should not be there, but not the caret that produced it.

Take a program in which Ctrl+F1 wrongly shows help at {1, 4}, inside the label "Yr_Clr_1s". Under the present lines the loop stops at its first round, and the report carries a help text and no place. Whether {2, 1} inside "sec_count" and {3, 8} inside "D_NOP" are also wrong stays unknown until the first problem is mended. With one data row per place, the row for the label's name fails under that name, and the other rows still run and report for themselves.

The second function has a further weakness in `askHelp`. Its `QTRY_VERIFY` sits in a lambda, and the return inside that macro leaves only the lambda, unless the build makes QtTest throw on failure. The loop then carries on with `end()` and asks whether `ShownHelp()` is empty. If the help never opened, that is trivially true, so the step runs on a state that means nothing. The test is still marked as failed, but what happens after that point is misleading.

There is also a gap in the places. The table for the pointer knows column 5 inside "ldi", column 9 inside "r16" and column 18 inside the comment's "ldi". With Ctrl+F1 the tests try only label names, a constant's name, the start of an instruction and the place just behind one. The caret path has at least one rule of its own, since column 13 lies behind "ld" and still finds the word, so it deserves its own checks for a register, a comment and the inside of an instruction.

These additions are safe to expect. `TSourceEdit::HelpAt` is documented as giving the help for the word at a place, used both for the tooltip and at the caret, and empty for none. The pointer's table already expects nothing at {0, 9} and {0, 18} and the LDI text at {0, 5}. Looking one column to the left does not change the picture: column 8 is still the register and column 17 is still in the comment. So Ctrl+F1 must show nothing at the first two places and a text starting with "LDI Rd, K — " at the third.

QtTest already has the tool for this, a function with the suffix `_data`, and this suite uses it for the includes in the wrong case. I use the same form for the caret places, with columns for line, column and the start of the expected help. An empty `help` means that nothing may be shown, which is the convention of the pointer's table as well. `init` and `cleanup` run for every data row, so each row gets newly built windows and cannot inherit a help window from the row before.

The alternative is to keep the loops and put the place into the message. That would name the failing place, but the first failure would still end the function. Collecting failures in a list and checking it at the end would avoid that, but it rebuilds by hand what data rows already do, and all rounds would still share one window.

I leave the table for the pointer as it is. It only compares the string returned by `ToolTipAt`, opens no window and moves no caret, so its rounds do not depend on each other as the caret's do. The test of the mouse resting on "ld" also stays in that function. The caret rows need the same four source lines, though, so those lines move into `WriteInstructionLines`, and the two tests cannot drift apart in the columns they name.

For the endings I want one row per way: Escape, Shift, F8 and a jump of the caret. The present array holds `std::function` objects, which could also travel through a data column, but three of the four ways are a single key press. A `Qt::Key` column is therefore enough, with `Qt::Key_unknown` standing for the jump to {0, 0}. Nothing here then needs `std::function` or `std::pair`, so the includes of `<functional>` and `<utility>` can go.

Opening the help is shared by the test of the resting pointer and the endings, so it becomes `AskHelpOnLd`. It returns a `bool` from `QTest::qWaitFor` and does no check of its own. The caller wraps it in `QVERIFY`, and a help that does not open now ends the test at that line, before any ending is tried. For example, if Ctrl+F1 did nothing in the round for Escape, the present code would go on to press Escape and find no help, while the new row stops before the key press. The point under the word gets its own small function, because the test of the resting pointer also sends its tooltip event there.

The check that the line still reads "Yr_Clr_1s: ld r16, X+" moves to the endings. At present it runs once after all four, so a changed text would not tell which way changed it. Now it runs after each one. The wait of 800 milliseconds remains in the test of the resting pointer alone, so the four endings do not pay for it.

One function name has to change. `CaretHelpStaysWhereThePointerRestsUntilAKeyOrTheCaretMoves` describes both halves, and after the split it would promise more than the first half checks. The first half becomes `CaretHelpStaysWhereThePointerRests`, and the second gets a name about the help going away. Anyone who runs that function by name on the command line has to use the new names.

The order of the rows deserves some care. The caret places that show nothing come before the two that show help, as in the present code, so a help window left open could not disturb them even if it outlived its editor. For an empty expectation the check stays immediate, and for a text it stays a `QTRY_VERIFY2`, because the help may need a moment to appear. Every former expectation is kept: the three silent names, the place behind "ld", the resting pointer and the four endings.

@@ -30,9 +30,7 @@
 #include <QToolTip>
 #include <QTreeView>
 
-#include <functional>
 #include <memory>
-#include <utility>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -443,10 +441,7 @@
     }
 
     void InstructionHelpIsForWholeNamesInAnInstructionsPlace() {
-        editor().AppendLine("    ldi r16, 1 ; ldi");
-        editor().AppendLine("Yr_Clr_1s: ld r16, X+");
-        editor().AppendLine("sec_count: .byte 1");
-        editor().AppendLine(".equ D_NOP = 1");
+        WriteInstructionLines();
         // Columns count from 0: column 5 is inside "ldi", 9 inside "r16", 18 inside the comment's
         // "ldi", and 30 past the line's end.
         const struct {
@@ -481,32 +476,42 @@
         QVERIFY(ShownHelp().contains(QStringLiteral("\nWeitere Formen: LD Rd, X · LD Rd, -X")));
         QToolTip::hideText();
         QTRY_VERIFY(ShownHelp().isEmpty());
-
-        // Ctrl+F1 with the caret in a label's or a constant's name shows nothing.
-        for (const TTextPos caret : {TTextPos{1, 4}, TTextPos{2, 1}, TTextPos{3, 8}}) {
-            editor().Engine().MoveCaretTo(caret);
-            QTest::keyClick(&editor(), Qt::Key_F1, Qt::ControlModifier);
-            QVERIFY2(ShownHelp().isEmpty(), qPrintable(ShownHelp()));
-        }
+    }
+
+    // Each row gives a caret place in the lines of WriteInstructionLines, columns counting from 0,
+    // and the start of the help that Ctrl+F1 shows there, empty for none.
+    void CaretHelpIsForWholeNamesInAnInstructionsPlace_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("help");
+        QTest::newRow("a register") << 0 << 9 << QString();
+        QTest::newRow("a comment") << 0 << 18 << QString();
+        QTest::newRow("a label's name") << 1 << 4 << QString();
+        QTest::newRow("a label starting like an instruction") << 2 << 1 << QString();
+        QTest::newRow("a constant's name") << 3 << 8 << QString();
+        QTest::newRow("inside an instruction") << 0 << 5 << QStringLiteral("LDI Rd, K — ");
         // "Yr_Clr_1s: " takes columns 0-10 and "ld" takes 11-12, so column 13 is just behind it
         // and still finds the word.
-        editor().Engine().MoveCaretTo({1, 13}); // just behind "ld"
+        QTest::newRow("just behind an instruction") << 1 << 13 << QStringLiteral("LD Rd, X+ — ");
+    }
+
+    void CaretHelpIsForWholeNamesInAnInstructionsPlace() {
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(QString, help);
+        WriteInstructionLines();
+        editor().Engine().MoveCaretTo({line, column});
         QTest::keyClick(&editor(), Qt::Key_F1, Qt::ControlModifier);
-        QTRY_VERIFY2(ShownHelp().startsWith(QStringLiteral("LD Rd, X+ — ")),
-                     qPrintable(ShownHelp()));
-    }
-
-    void CaretHelpStaysWhereThePointerRestsUntilAKeyOrTheCaretMoves() {
+        if (help.isEmpty())
+            QVERIFY2(ShownHelp().isEmpty(), qPrintable(ShownHelp()));
+        else
+            QTRY_VERIFY2(ShownHelp().startsWith(help), qPrintable(ShownHelp()));
+    }
+
+    void CaretHelpStaysWhereThePointerRests() {
         editor().AppendLine("Yr_Clr_1s: ld r16, X+");
-        // A point a little below the caret's cell, where the help opens.
-        const QPoint underCaret = editor().CellRect({0, 11}).bottomLeft() + QPoint(2, 3);
-        const auto askHelp = [&] {
-            editor().Engine().MoveCaretTo({0, 11});
-            QTest::mouseMove(editor().viewport(), underCaret);
-            QTest::keyClick(&editor(), Qt::Key_F1, Qt::ControlModifier);
-            QTRY_VERIFY(ShownHelp().startsWith(QStringLiteral("LD Rd, X+ — ")));
-        };
-        askHelp();
+        const QPoint underCaret = UnderLd();
+        QVERIFY(AskHelpOnLd());
         // The help opens under the resting pointer: the pointer leaves the
         // editor for it, and where it rests the editor has no tooltip.
         QEvent leave(QEvent::Leave);
@@ -518,23 +523,28 @@
         // help.
         QTest::qWait(800);
         QVERIFY(ShownHelp().startsWith(QStringLiteral("LD Rd, X+ — ")));
-
-        // Each way in which the help shown at the caret must go away.
-        const std::pair<const char*, std::function<void()>> ends[] = {
-            {"Escape", [&] { QTest::keyClick(&editor(), Qt::Key_Escape); }},
-            {"a key that moves nothing", [&] { QTest::keyClick(&editor(), Qt::Key_Shift); }},
-            {"a key the menu takes", [&] { QTest::keyClick(&editor(), Qt::Key_F8); }},
-            {"the caret moved by a jump",
-             [&] {
-                 editor().Engine().MoveCaretTo({0, 0});
-             }},
-        };
-        for (const auto& [what, end] : ends) {
-            askHelp();
-            end();
-            QVERIFY2(ShownHelp().isEmpty(), what);
-        }
-        // None of these ways changed the line's text.
+    }
+
+    // Each way in which the help shown at the caret must go away: a key, or Key_unknown for a jump
+    // of the caret without any key.
+    void CaretHelpGoesWithAKeyOrAMoveOfTheCaret_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("a key that moves nothing") << Qt::Key_Shift;
+        QTest::newRow("a key the menu takes") << Qt::Key_F8;
+        QTest::newRow("the caret moved by a jump") << Qt::Key_unknown;
+    }
+
+    void CaretHelpGoesWithAKeyOrAMoveOfTheCaret() {
+        QFETCH(Qt::Key, key);
+        editor().AppendLine("Yr_Clr_1s: ld r16, X+");
+        QVERIFY(AskHelpOnLd());
+        if (key == Qt::Key_unknown)
+            editor().Engine().MoveCaretTo({0, 0});
+        else
+            QTest::keyClick(&editor(), key);
+        QVERIFY2(ShownHelp().isEmpty(), qPrintable(ShownHelp()));
+        // The help went away without a change to the line's text.
         QCOMPARE(editor().Line(0), std::string("Yr_Clr_1s: ld r16, X+"));
     }
 
@@ -558,6 +568,15 @@
     void AssembleAndWait() {
         QTest::keyClick(&editor(), Qt::Key_F9);
         QTRY_VERIFY_WITH_TIMEOUT(!assembler().Running(), kRunTimeout);
+    }
+
+    /// The lines whose places the help tests name: instructions' names in an instruction's place,
+    /// in a comment, in labels and in a constant.
+    void WriteInstructionLines() {
+        editor().AppendLine("    ldi r16, 1 ; ldi");
+        editor().AppendLine("Yr_Clr_1s: ld r16, X+");
+        editor().AppendLine("sec_count: .byte 1");
+        editor().AppendLine(".equ D_NOP = 1");
     }
 
     /// QUORVEL_AVRA names a script that runs `commands`.
@@ -588,6 +607,19 @@
         return {};
     }
 
+    /// A point a little below the "ld" of "Yr_Clr_1s: ld r16, X+" on line 0, where its help opens.
+    QPoint UnderLd() { return editor().CellRect({0, 11}).bottomLeft() + QPoint(2, 3); }
+
+    /// Asks for the help of that "ld" with the caret on it and the pointer under it. Returns false
+    /// when the help does not come, so that the calling test itself can stop.
+    bool AskHelpOnLd() {
+        editor().Engine().MoveCaretTo({0, 11});
+        QTest::mouseMove(editor().viewport(), UnderLd());
+        QTest::keyClick(&editor(), Qt::Key_F1, Qt::ControlModifier);
+        return QTest::qWaitFor(
+            [] { return ShownHelp().startsWith(QStringLiteral("LD Rd, X+ — ")); });
+    }
+
     /// Each row as "kind|file|line", in the order shown.
     QStringList Rows() {
         QStringList rows;
